The start-up replay benchmark only measures a journal of int64 store records, one per index. Restarting on a journal with text values, removes and indexes used again is never timed, although those records do different work. Please add a benchmark, `replay_churned`, for such a journal with the same number of records. `replay_million` keeps its name and its journal. When `QUARN_REPLAY_FILE` is set, both journals should be kept, the second under that path with `.churned` appended. Neither figure should include releasing the rebuilt table, which `replay_million` counts today, so its time may drop.

Today `write_journal` has one shape of output. Its loop runs `index` from 0 to `count`, and every pass writes a record whose operation is `change_operation::store` and whose type is `record_type_int64`. Replaying that file therefore never frees a record, never takes a record a second time and never allocates storage for a text. A server that has been running for a while probably leaves a journal with all three, so the present figure describes only a restart after a plain load.

There is a second problem in the timed part. The loop body pauses the timer, builds `store` and `log` as locals, resumes for `attach_journal` and pauses again, but it calls `ResumeTiming` as its last statement. The destructors of both locals run after that call, so the release of a million-record table and its index is counted as replay time. With text values this gets worse, because the store owns each text and has to free it. A churned figure measured that way would mix two costs, so I want to settle this together with the new case.

For the new journal I keep the total at `replay_records`, so that the two times compare per record. The churned form stores a text at each of the first `count / 2` indexes, removes the even ones among them, and then stores those again. With `count` at 1,000,000 that is 500,000 stores, 250,000 removes and 250,000 more stores, which adds up to exactly 1,000,000. The existing check of `opened.replay.records` against `replay_records` then holds for both journals without a second constant.

As an example, take index 4 and index 5. In the load journal each gets one int64 store, with the names `c004k0000004` and `c005k0000005`, and the new code still writes just that. In the churned journal index 5 gets a single string store whose text is the number padded with zeros to 32 digits. Index 4 gets the same kind of store, then a remove, then another store under the same name. The order of these records respects the table's rules: an index is stored only while it is free and removed only while it is used.

I turn the loop body of `write_journal` into a local lambda that takes the operation and the index, and call it from one loop for the load and two more for the churn. A separate writer function would repeat the header, the name formatting and the call to `encode_record`. Computing the operation and index from a running record number would avoid the extra loops, but it would be harder to read. The lambda sets the name and the type for removes as well. The journal format gives a remove record only an operation and an index, so those fields do not reach the file.

The text length needs some care. The format does not allow a string record whose text has length 1, since that value belongs to the byte type. A fixed width of 32 digits avoids this for every index, including 0, and the buffer of 33 characters leaves room for the terminator. It is also far below the 512-byte limit for texts.

The path matters once two benchmarks run in one process. If both used `QUARN_REPLAY_FILE` as it stands, the second would overwrite the first, and someone who starts a server on that file would find different content from today. So `replay_path` appends `.churned` for the new journal and leaves the load journal's path as it is, both for the kept file and for the temporary one. The removal after the run depends only on whether the variable is set and acts on `path`, so it covers both.

To release the table outside the timed part, I hold the store in a `std::unique_ptr` and reset it after `detach_journal`, before the timer resumes. An inner scope would also work, but it would indent the whole body one level deeper for the same effect. The order of destruction changes, because the store now goes before `log`. That is safe because `detach_journal` has already ended the recording. The destructor of `log` still falls in the timed part, but by then it probably has little left to do beyond closing the file. `std::make_unique<data_store>()` value-initialises the object, as `data_store store{}` does.

What has to be checked is that both benchmarks finish without being skipped, since that shows that all 1,000,000 records were applied from each file. A run with `QUARN_REPLAY_FILE` set should leave two files, with the int64 journal at the given path. Times for `replay_million` from before this change are not comparable with later ones, because the table's release no longer counts. The comment at the top of the source has to describe the second journal and where it is kept.

@@ -1,8 +1,11 @@
 // Times the start-up replay of a journal of 1,000,000 store records (int64
 // values under names of twelve characters, as a load leaves them) into a
 // table of 1,000,000 records: open, read, check every record and rebuild the
-// table and its index. With QUARN_REPLAY_FILE set the journal is written
-// there and kept, so that a server can be started on it.
+// table and its index. A second journal of as many records holds texts, and
+// removes whose indexes are stored again, as a churn leaves them. With
+// QUARN_REPLAY_FILE set the first journal is written there and the second
+// beside it, under that name with ".churned" appended, and both are kept, so
+// that a server can be started on either.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "journal/journal.h"
@@ -21,40 +25,52 @@
 
 constexpr int64_t replay_records = 1000000;
 
-std::string replay_path() {
+std::string replay_path(bool churned) {
+  const std::string suffix = churned ? ".churned" : "";
   const char* kept = getenv("QUARN_REPLAY_FILE");
-  if (kept != nullptr) return kept;
-  return (std::filesystem::temp_directory_path() / ("quarn-replay-" + std::to_string(getpid())))
+  if (kept != nullptr) return kept + suffix;
+  return (std::filesystem::temp_directory_path() /
+          ("quarn-replay-" + std::to_string(getpid()) + suffix))
       .string();
 }
 
-// A journal of count store records, one per index, written once.
-void write_journal(const std::string& path, int64_t count) {
+// A journal of count records, written once: an int64 stored at each index or,
+// when churned, a text stored at each of the first count / 2 indexes, then the
+// even ones of them removed, then stored again (count a multiple of four).
+void write_journal(const std::string& path, int64_t count, bool churned) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(journal_magic, journal_magic_size);
   file.write(reinterpret_cast<const char*>(&journal_version), sizeof journal_version);
   char record[largest_record];
   char name[16];
-  for (int64_t index = 0; index < count; ++index) {
+  char text[33];
+  const auto write_change = [&](change_operation operation, int64_t index) {
     snprintf(name, sizeof name, "c%03lldk%07lld", static_cast<long long>(index % 1000),
              static_cast<long long>(index));
+    snprintf(text, sizeof text, "%032lld", static_cast<long long>(index));
     journal_change change;
-    change.operation = change_operation::store;
+    change.operation = operation;
     change.index = index;
-    change.type = record_type_int64;
+    change.type = churned ? record_type_string : record_type_int64;
     change.name = name;
     change.number = static_cast<uint64_t>(index);
+    if (churned) change.text = text;
     file.write(record, static_cast<std::streamsize>(encode_record(change, record)));
-  }
+  };
+  const int64_t used = churned ? count / 2 : count;
+  for (int64_t index = 0; index < used; ++index) write_change(change_operation::store, index);
+  if (!churned) return;
+  for (int64_t index = 0; index < used; index += 2) write_change(change_operation::remove, index);
+  for (int64_t index = 0; index < used; index += 2) write_change(change_operation::store, index);
 }
 
-void replay_million(benchmark::State& state) {
-  const std::string path = replay_path();
-  write_journal(path, replay_records);
+void replay_journal(benchmark::State& state, bool churned) {
+  const std::string path = replay_path(churned);
+  write_journal(path, replay_records, churned);
   for (auto _ : state) {
     state.PauseTiming();
-    data_store store{};
-    if (store.init_mem(replay_records) != store_success) {
+    auto store = std::make_unique<data_store>();
+    if (store->init_mem(replay_records) != store_success) {
       state.SkipWithError("no memory for the table");
       break;
     }
@@ -63,12 +79,13 @@
     options.policy = fsync_policy::no;
     journal log(options);
     state.ResumeTiming();
-    const open_result opened = store.attach_journal(log);
+    const open_result opened = store->attach_journal(log);
     state.PauseTiming();
     if (opened.status != open_status::opened || opened.replay.records != replay_records) {
       state.SkipWithError(opened.message.c_str());
     }
-    store.detach_journal();
+    store->detach_journal();
+    store.reset();  // releasing the table is no part of the replay
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(replay_records);
@@ -76,7 +93,11 @@
   if (getenv("QUARN_REPLAY_FILE") == nullptr) std::filesystem::remove(path);
 }
 
+void replay_million(benchmark::State& state) { replay_journal(state, false); }
+void replay_churned(benchmark::State& state) { replay_journal(state, true); }
+
 BENCHMARK(replay_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(replay_churned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
